Transforms cannot work below an object whose scale is zero on some axis, for example one that is shrunk away and later grown back. Turning a world point into local space divides by that zero, so `InverseTransformPoint` and `worldToLocal` return infinity or NaN. `setPosition` and `Translate` then store such values in the child, which stays broken after the scale returns.

Please support flat axes. Inverse results should be finite, with 0 along a flat axis. Placing an object under a flat parent should keep its local coordinate there and still apply the other axes. Results for nonzero scales must not change.

The trouble starts in `InverseTransformPoint`. It carries the world point down through the ancestors and then hands it to `fromParentSpace`, which subtracts `localPosition`, turns the point back and divides by `localScale`. With a zero in `localScale`, that division gives infinity, or NaN when the numerator is zero as well. `setPosition` assigns the parent's `InverseTransformPoint` result straight to `localPosition`, so a bad value does not merely pass through a read. It is stored in the object.

That makes the damage permanent. Shrinking an object to nothing and growing it back is an ordinary effect, and gameplay code may well move a child in between. FreeLookSwitch, for instance, copies one object's world position to a camera through `setPosition`. Once a child's `localPosition` holds NaN, restoring the parent's scale does not help, because the next world position is computed from that NaN.

Take a parent at (10, 0, 0), unturned, with scale (0, 2, 2), and a child at local (3, 1, 0). The child's world position is (10, 2, 0). Calling `setPosition` with (14, 6, 0) today gives (4, 6, 0) divided by (0, 2, 2), so the child stores infinity, 3 and 0. The y and z coordinates are fine, but x is ruined, although no value of x could have made any difference in the world.

A fully shrunk parent is worse. With the same parent at scale 0 and a child at local (2, 0, 0), a world-space `Translate` by (1, 0, 0) asks `setPosition` for (11, 0, 0). The difference (1, 0, 0) divided by zero stores infinity and two NaNs. `Translate` only adds its move to `position()` and passes the sum on, so it needs no new arithmetic as long as `setPosition` behaves.

For the inverse direction I need a convention, because a flat axis maps every local coordinate to the same place. I choose 0: it is finite, and it lies on the object's own origin along that axis. In `InverseTransformPoint` I let `fromParentSpace` do its work and then replace the components whose scale is zero. The replacement has to pick components rather than multiply by a mask, since infinity times zero is NaN again. `glm::mix` with a boolean vector does that picking, and components with a nonzero scale come through untouched.

For `setPosition`, using that 0 directly would be finite but unkind. In the first example the child would end up at local (0, 3, 0), so when the parent grows back on x, the child would have lost its offset of 3. The world value says nothing about that coordinate, so the one already stored is the best answer available. The same reasoning covers the fully shrunk parent, where the whole local position should survive.

Copying the old component for each flat axis of the direct parent would handle those examples, but not a flat grandparent with a turned parent between them. There the lost direction runs at an angle through the child's local axes. Instead I map both the wanted world point and the current `position()` into the parent's space and add their difference to `localPosition`. Both mapped points have 0 along the flat axis at the level where it occurs, so the difference has no part in that direction, whatever turns follow below it.

With the first example, the wanted point maps to (0, 3, 0) and the current position maps to (0, 1, 0). The difference is (0, 2, 0), so the child is stored at (3, 3, 0) and its world position becomes (10, 6, 0). In the second example both points map to the origin, the difference is zero and the child keeps (2, 0, 0). Once the parent's scale is back to 1, the child appears at (12, 0, 0).

I do not want the difference form on every call. It is equal to the direct assignment in exact arithmetic, but it adds rounding and a second trip through the ancestors, and it would turn an absolute setter into an accumulating one. So `setPosition` keeps storing the mapped point whenever no level above is flat, and a root object still takes the world value as it is. The check itself reads `lossyScale()` of the parent. That is a product of the levels axis by axis, so a zero on one level also shows in the product.

I test for exactly zero, not for a small threshold. A scale such as 0.001 can be undone, and callers get a proper answer for it today; a threshold would silently change that answer. Substituting a tiny number for zero is no better, because dividing 4 by it would store a huge coordinate that throws the child far away when the parent grows back.

`worldToLocal` has to follow the same convention, since the header describes the point functions as the same mapping as the matrices. It currently calls `glm::inverse` on `localToWorld()`, and a flat level makes that matrix singular, so the determinant it divides by is zero, give or take rounding. In that case I build the inverse one level at a time: shift back, turn back, then unscale with 0 on flat axes, multiplied by the parent's `worldToLocal()`. Without a flat level the existing call stays, so those matrices remain the same.

One limit is worth being honest about. If two levels are flat and turned against each other, undoing them one at a time still gives finite values, but mapping the result forward again need not land on the nearest reachable point. I accept that, because the aim is to keep stored state usable. Reparenting goes through `owner_.setParent`, which probably relies on these setters when it keeps the world position; how it treats the scale there still has to be checked.

Tests should pin the two examples, including the world position after the parent's scale is restored. A flat grandparent above a turned parent should leave the child's `localPosition` finite. `worldToLocal` applied to (14, 6, 0) for the parent with scale (0, 2, 2) should agree with `InverseTransformPoint`, both giving (0, 3, 0). A case with a small nonzero scale should show that it is still undone by division, and the existing case from the comment, world (14, 0, 0) under scale 2, should keep giving (2, 0, 0).

@@ -4,6 +4,11 @@
  * on the way; nothing is cached, so a change to a parent shows in the next read. World setters
  * first carry the value into the parent's space and then store only local fields. Rotate,
  * Translate and LookAt build on these getters and setters.
+ *
+ * A scale of zero makes an object flat on that axis: all points below it share one coordinate
+ * there, and no inverse can tell them apart. The way from world to local space answers 0 for such
+ * a coordinate, and setPosition leaves the stored one as it is, so an object that is shrunk to
+ * nothing and grown again finds its children where they were.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +18,34 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// `values` with 0 in place of each component whose axis has a scale of zero. The components are
+// picked and not multiplied by a mask, since a division by that scale may have left infinity or
+// NaN in them.
+glm::vec3 withoutFlatAxes(const glm::vec3& values, const glm::vec3& scale) {
+    const glm::vec3 zero(0.0f);
+    return glm::mix(values, zero, glm::equal(scale, zero));
+}
+
+// Whether `transform` or one of its ancestors has a scale of zero on some axis. lossyScale
+// multiplies the levels axis by axis, so a zero on one level is a zero in the product. Only an
+// exact zero counts: a small scale can still be undone.
+bool hasFlatAxis(const Transform& transform) {
+    return glm::any(glm::equal(transform.lossyScale(), glm::vec3(0.0f)));
+}
+
+// Undoes localMatrix: shifts back, turns back and then unscales, with 0 along a flat axis. This is
+// one level of InverseTransformPoint as a matrix.
+glm::mat4 parentToLocal(const Transform& transform) {
+    const glm::vec3 unscale = withoutFlatAxes(1.0f / transform.localScale, transform.localScale);
+    return glm::scale(glm::mat4(1.0f), unscale) *
+           glm::mat4_cast(glm::inverse(transform.localRotation)) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* parent = owner_.parent();
@@ -36,7 +69,14 @@
     return parent != nullptr ? parent->transform().localToWorld() * local : local;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (!hasFlatAxis(*this)) return glm::inverse(localToWorld());
+    // A flat level makes the whole matrix singular, so the levels are undone one at a time, each
+    // with 0 along its flat axes. The parent stands on the right here: its level is undone first.
+    const glm::mat4 undoThisLevel = parentToLocal(*this);
+    const GameObject* parent = owner_.parent();
+    return parent != nullptr ? undoThisLevel * parent->transform().worldToLocal() : undoThisLevel;
+}
 
 glm::vec3 Transform::position() const {
     const GameObject* parent = owner_.parent();
@@ -45,10 +85,24 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const GameObject* parent = owner_.parent();
+    if (parent == nullptr) {
+        localPosition = world;
+        return;
+    }
     // The local position is measured in the parent's space, so only the parent's mapping is
     // undone, not this object's own turn or scale. Under an unturned parent at (10, 0, 0) with
     // scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    localPosition = parent != nullptr ? parent->transform().InverseTransformPoint(world) : world;
+    const Transform& space = parent->transform();
+    const glm::vec3 wanted = space.InverseTransformPoint(world);
+    if (!hasFlatAxis(space)) {
+        localPosition = wanted;
+        return;
+    }
+    // `world` says nothing about the direction that a flat level takes away. Both points below
+    // have 0 there, so their difference moves the object in the other directions only. With the
+    // parent above at scale (0, 2, 2), a child at (3, 1, 0) sent to world (14, 6, 0) is stored as
+    // (3, 3, 0).
+    localPosition += wanted - space.InverseTransformPoint(position());
 }
 
 glm::quat Transform::rotation() const {
@@ -103,7 +157,8 @@
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
     // TransformDirection turns but does not scale, so a Self move of 1 covers one world unit even
-    // on an object scaled by 2.
+    // on an object scaled by 2. Below a flat parent, the part of the move along the flat axis has
+    // no effect, neither now nor when the parent's scale comes back.
     setPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
@@ -139,7 +194,11 @@
     const GameObject* parent = owner_.parent();
     // The recursion reaches the root first, so the point comes down through the ancestors before
     // this level is undone.
-    return fromParentSpace(parent != nullptr ? parent->transform().InverseTransformPoint(world) : world);
+    const glm::vec3 inParent =
+        parent != nullptr ? parent->transform().InverseTransformPoint(world) : world;
+    // fromParentSpace divides by localScale, which gives infinity or NaN along a flat axis. Those
+    // components are replaced at each level, before the next one can mix them into the others.
+    return withoutFlatAxes(fromParentSpace(inParent), localScale);
 }
 
 }  // namespace engine
